The version check reads the tool's version only when it stands as a bare word. A tag-style "v1.2.3" or a bracketed "(1.2.3)" gives no version, and "1.2.3," keeps its comma. The version then comes out as unknown or untidy, although the text states it plainly.

Please recognise versions with a leading "v" or "V", or with brackets, quotes or closing punctuation around them, and return just the version. A word that starts with a digit should still win over a "v" or bracketed one earlier in the output. A word like "12.", whose only dot ends it, should no longer count as a version.

version_from_output splits the output on whitespace and returns the first word that starts with a digit and contains a dot. Both conditions look at the raw word, so anything attached to the version decides the outcome. A leading character that is not a digit makes the function skip the word entirely, while a trailing character is returned as part of the version. The check calls this function and falls back to an empty string through value_or(""), so a skipped version probably ends up in the report as unknown, without any sign that the output did contain it.

Two inputs show the difference. For "tool v1.2.3\n", the present loop looks at "tool", which does not start with a digit, then at "v1.2.3", whose first character is 'v', and so it returns nullopt. With the new rule it returns "1.2.3". For "tool 1.2.3, stable", the word "1.2.3," passes both conditions today and comes back with its comma, whereas the new rule returns "1.2.3". An output such as "tool (v1.2.3)" combines both forms, and it goes from nullopt to "1.2.3" as well.

I put the reading of a single word into a helper, version_in_word, and leave the whitespace splitting as it is. The helper drops opening brackets and quotes from the front, then closing brackets, quotes and punctuation from the back, then one 'v' or 'V', and finally applies the same digit and dot conditions to what is left. A regular expression over the whole output would also work, but it would have to define what a version may contain. The present code deliberately leaves that open, so a suffix such as "-alpha.1" passes through. Trimming only the ends keeps that freedom, because neither character set contains '-', '+' or letters.

Accepting more words brings a risk of its own. If the output begins with a notice such as "runtime v20.1.0 is old" and the next line is "tool 1.2.3", the present loop skips "v20.1.0" and correctly returns "1.2.3". Returning the first word that the helper accepts would turn that into "20.1.0". So I return at once only when the raw word itself starts with a digit. The first version found in any other word is kept in decorated and returned only after the loop has found no word of the first kind. Outputs that already give a clean version therefore keep giving the same one.

One result changes beyond the trimmed punctuation. A word like "12." counts as a version today because its full stop satisfies the dot condition. After trimming, "12" has no dot, so the word is skipped and the search goes on, or ends in nullopt if nothing else qualifies. I think that is right, since a full stop at the end of a sentence says nothing about a version. I do not tighten the dot condition any further, so "1.x" is still accepted, and "v1.x" now gives "1.x" when no word starting with a digit qualifies.

The trimming has to be safe for words that consist only of punctuation. If a word holds nothing but opening characters, find_first_not_of returns npos and the helper returns nullopt before it removes anything. If only closing characters remain, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view that the empty() test rejects. The helper works on a std::string_view, which needs its own header, and starts_with requires C++20, which the program already relies on through std::stop_token.

Tests should pin down "v1.2.3", "(1.2.3)", "(v1.2.3)," and "1.2.3," as giving "1.2.3", and "12." and "()" as giving nullopt. The case with "v20.1.0" ahead of a bare "1.2.3" deserves its own assertion, because it protects the order of preference. The existing expectations for "0.177.3", "0.2.0-alpha.1", the error text and the empty string still hold. Both comments in version_from_output describe the old rule, so they have to change with it.

@@ -2,10 +2,32 @@
 // table of cases tests them.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "codex_check/codex_check.hpp"
 
 namespace lumora::codex_check {
+
+namespace {
+
+// The version in one word of the output, without the brackets, quotes and closing punctuation
+// around it and without a leading "v": "(v1.2.3)," gives "1.2.3". nullopt when what is left does
+// not start with a digit or holds no dot.
+std::optional<std::string> version_in_word(std::string_view word) {
+    constexpr std::string_view opening = "([{\"'";
+    constexpr std::string_view closing = ")]}\"',;:.";
+    const std::size_t first = word.find_first_not_of(opening);
+    if (first == std::string_view::npos) return std::nullopt;
+    word.remove_prefix(first);
+    // With nothing but closing characters left, npos + 1 is 0 and the word becomes empty.
+    word = word.substr(0, word.find_last_not_of(closing) + 1);
+    if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()))) return std::nullopt;
+    if (word.find('.') == std::string_view::npos) return std::nullopt;
+    return std::string(word);
+}
+
+}  // namespace
 
 // Checks in order and reports only the first mismatch: the path, a header equal to "Bearer " plus
 // the expected key, an encoding other than none or identity, then a JSON object whose model string
@@ -31,22 +53,25 @@
     return std::nullopt;
 }
 
-// Splits on whitespace: "tool 1.2.3\n" gives "1.2.3", while a word such as "12" is skipped for
-// lacking a dot; nullopt when no word qualifies.
+// Splits on whitespace: "tool 1.2.3\n" and "tool (v1.2.3)\n" give "1.2.3", while a word such as
+// "12" or "12." is skipped for lacking a dot inside; nullopt when no word qualifies.
 std::optional<std::string> version_from_output(const std::string& output) {
-    // the first word that starts with a digit and holds a dot
+    // the first version whose word starts with a digit, else the first one behind a "v", a
+    // bracket or a quote: a notice that names "v20.1.0" must not hide a plain "1.2.3" after it
+    std::optional<std::string> decorated;
     std::size_t at = 0;
     while (at < output.size()) {
         while (at < output.size() && std::isspace(static_cast<unsigned char>(output[at]))) ++at;
         std::size_t end = at;
         while (end < output.size() && !std::isspace(static_cast<unsigned char>(output[end]))) ++end;
         const std::string word = output.substr(at, end - at);
-        if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) && word.find('.') != std::string::npos) {
-            return word;
+        if (const auto version = version_in_word(word)) {
+            if (std::isdigit(static_cast<unsigned char>(word[0]))) return version;
+            if (!decorated) decorated = version;
         }
         at = end;
     }
-    return std::nullopt;
+    return decorated;
 }
 
 nlohmann::ordered_json to_json(const CheckReport& report) {
